Make the download dialog tests check the outcome of a transfer thoroughly and in the same way. Today the byte-for-byte test only looks at how the success message ends. The tests with a vanished port and a silent robot accept any message at all. Some everyday uses have no case of their own: downloading text edited in the dialog, handing over new text after an edit, texts around the 64-byte packet size, leaving the dialog mid-transfer, and connecting another robot after a lost line. A wrong report or wrong program bytes could slip through. Existing checks must stay.

The tests of finished transfers all go through the same steps: click Button6, spin the event loop until a prompt is there, look at the prompt, close the port with Button2, and read what the robot received. Each test writes these steps out by hand, and they have ended up with different strictness. StaysResponsiveAndKeepsDownloadDisabledUntilDone compares the whole message including the byte count, while SendsEveryByteOfTheCodeView only asks that the message end with the success words. A wrong count in that second test would pass.

The failing transfers are looser still. APortThatGoesAwaySaysSo and ProgressWaitsForTheGrantThenCountsAndStartsEmptyNextTime wait until boxes.texts is no longer empty, and then never look at the text. If the dialog reported a success after the robot had hung up, or after it had never answered, both waits would be satisfied. Only LineLostMidTransferReportsFailureAndFreesButtons reads the failure words.

A concrete input shows the difference. Suppose the text is fd(1); and the robot never grants. Under the present lines, a prompt reading "8字节数据发送成功" ends the wait just as well as one with the failure words, and the test goes on to the progress bar. With the new check the ending must be 字节数据发送失败, so the false success fails the test at once.

I put the expectations in the fixture as two functions, one for each outcome. ExpectSuccessReported waits for the prompt, compares the whole text with the count of the bytes that should have been sent, and checks that it is the one prompt. It then checks RobotLink's TransferResult and TransferByteCount, that no transfer is running, that Button6 is enabled, and that the progress bar is full.

ExpectFailureReported keeps the failure ending and adds the whole text. RobotLink offers TransferByteCount, and TransferResultText builds a message from a count and an outcome, so the prompt can be compared with the link's own account of the last transfer. I do not write a fixed number for a failed transfer, because the present tests do not say which count a failure carries. That the prompt and the link agree is what probably matters to a user, and it avoids a guess.

Closing the port and reading the robot's output stays a third, separate function, ExpectReceived. Folding it into the success check would be shorter, but a test that leaves the dialog needs to look at the port between the report and the closing. ExpectReceived also takes the robot as a parameter, because one new case works with two robots.

That case is recovery after a lost line. The dialog is created once at start-up, so a user whose robot hangs up connects another one and downloads again with the same object. ConnectRobot can only start m_robot today. I add an overload that takes a robot, and the existing form forwards to it, so the present calls stay as they are. Starting m_robot a second time is no alternative: SpawnedProcess::Start overwrites its process id and pipe descriptor without releasing the old ones.

The second connection has to see the changed TALVEX_PORTS. I hide the dialog first, so that the show in ConnectRobot is a real showing again, and the label check there then confirms that the new device is in place. The test also types a line between the two downloads. The dialog keeps a program made from the text by the first download after an edit, so a second download that sent this kept program would miss the typed line, and the received bytes would show it.

Editing deserves its own cases as well. The present typing into Memo2 happens while a transfer runs, where it must not change the bytes being sent. Nothing there shows that typing before the click does change them. With fd(1); and end as the source text and start typed above them, the robot must receive start, fd(1); and end, each followed by CR LF, which is 20 bytes. The companion case hands over fd(2); and end after such an edit and expects 13 bytes, with no trace of the typed line.

For the packet size, the present check computes the number of packets as the size plus 63, divided by 64. Its only example is 1911 bytes, far from a packet edge. I add texts of 63, 64 and 65 bytes, each one line of x characters with a semicolon and CR LF. For 64 that is 61 x characters plus three bytes. A short last packet, a full one and a single byte in a second packet are where padding or an off-by-one error would damage the program.

In those cases I compare the progress bar's value with its maximum and do not state a packet number for each size. The received bytes are the strong check here, and a full bar is what the user should see in all three. The value must also be above zero, since zero out of zero would otherwise count as full. The exact numbers for the 1911-byte text remain checked where they are.

Leaving mid-transfer is documented behaviour of Button5Click: a running transfer goes on, and the port stays open between showings. The new test waits for the third packet before it clicks Button5, as the present test does before it types. Its 200 fd lines make 1890 bytes, so most of the 30 packets are still to come at that moment. It then expects the hidden dialog to report success, the port to be open, and the complete program at the robot.

The fd lines and their expected bytes are needed in three tests, so two small functions next to MessageBoxes produce them: FdLinesInView with the comment behind each call, and FdLinesSent without it. They stay two independent loops on purpose. Deriving one from the other would repeat the cleaning that the tests are meant to check.

Gtest's ASSERT macros only leave the function they stand in, so a time-out inside a helper does not stop the test that called it. That is acceptable, because in the transfer tests boxes.texts.at(0) is read only inside the helpers, after the wait has succeeded, and ConnectRobot already works this way. The time limits stay with their tests: 60000 ms for the lost line, 10000 ms for the port that goes away and 20000 ms for the silent robot. No new case depends on how fast the machine is, beyond the third-packet wait that is already in use.

@@ -5,7 +5,10 @@
  * another's list. ConnectRobot sets that variable to the robot's device, shows the dialog and
  * opens the port with the dialog's own button. Prompts are collected by ScriptedPrompts, whose
  * texts and onPrompt hook the tests read. Transfers run on a worker thread, so the tests spin the
- * event loop with ProcessEventsUntil until a prompt or state appears.
+ * event loop with ProcessEventsUntil until a prompt or state appears. How a transfer ended is
+ * checked in one place for all tests: ExpectSuccessReported and ExpectFailureReported compare the
+ * prompt with the link's own account, and ExpectReceived closes the port and compares the bytes
+ * that reached the robot.
  */
 #include "eventwait.h"
 #include "link/ui/downloaddialog.h"
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,25 +62,105 @@
 
 using MessageBoxes = talvex::testing::ScriptedPrompts;
 
+// Lines fd(0); to fd(count - 1); as the user sees them, each with a comment that is not sent.
+QString FdLinesInView(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("fd(%1); /* step */\n").arg(i);
+    return text;
+}
+
+// The same lines as the robot must receive them. Written out on its own and not derived from the
+// view text, so that the dialog's cleaning is really checked.
+std::string FdLinesSent(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "fd(" + std::to_string(i) + ");\r\n";
+    return bytes;
+}
+
 class DownloadDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { qunsetenv("TALVEX_PORTS"); }
     void TearDown() override { qunsetenv("TALVEX_PORTS"); }
 
     // A robot as the only port, opened through the dialog's own button.
-    void ConnectRobot(const QStringList& options)
+    void ConnectRobot(const QStringList& options) { ConnectRobot(m_robot, options); }
+
+    // The same with a robot of the test's own, which replaces any earlier one in the port list. A
+    // dialog that is already on the screen must be hidden first, so that it is shown anew.
+    void ConnectRobot(RobotProcess& robot, const QStringList& options)
     {
         std::string error;
-        ASSERT_TRUE(m_robot.Start(options, &error)) << error;
-        qputenv("TALVEX_PORTS", m_robot.Device().toLocal8Bit());
+        ASSERT_TRUE(robot.Start(options, &error)) << error;
+        qputenv("TALVEX_PORTS", robot.Device().toLocal8Bit());
         m_dialog.show();
         // With the robot as the only listed port, the first list entry, which is current by
         // default, must show its device.
-        EXPECT_EQ(m_dialog.LabelDevice->text().toStdString(), m_robot.Device().toStdString());
+        EXPECT_EQ(m_dialog.LabelDevice->text().toStdString(), robot.Device().toStdString());
         // Limits of 2000 ms and 5000 ms, set before the port is opened by the click below.
         m_dialog.Link().Port().SetTimeLimits(2000ms, 5000ms);
         QTest::mouseClick(m_dialog.Button1, Qt::LeftButton);
         ASSERT_TRUE(m_dialog.Link().Port().IsOpen());
+    }
+
+    // Types line above the text of Memo2, key by key as the user would.
+    void TypeFirstLine(const QString& line)
+    {
+        m_dialog.Memo2->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(m_dialog.Memo2, line);
+        QTest::keyClick(m_dialog.Memo2, Qt::Key_Return);
+    }
+
+    // Waits for the result prompt and checks that it, the link and the widgets all tell of a
+    // successful transfer of the bytes in sent.
+    void ExpectSuccessReported(const MessageBoxes& boxes, const std::string& sent)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, 20000));
+        EXPECT_EQ(boxes.texts.size(), 1);
+        // The prompt is the GBK result text decoded back, with the byte count of the cleaned text.
+        EXPECT_EQ(boxes.texts.at(0), FromGbk(std::to_string(sent.size()) + Gbk(u8"字节数据发送成功")));
+        EXPECT_TRUE(m_dialog.Link().TransferResult());
+        EXPECT_EQ(m_dialog.Link().TransferByteCount(), static_cast<int>(sent.size()));
+        EXPECT_FALSE(m_dialog.Link().IsTransferRunning());
+        EXPECT_TRUE(m_dialog.Button6->isEnabled());
+        // A full bar; 0 of 0 would not be one.
+        EXPECT_GT(m_dialog.ProgressBar1->value(), 0);
+        EXPECT_EQ(m_dialog.ProgressBar1->value(), m_dialog.ProgressBar1->maximum());
+    }
+
+    // Waits for the result prompt and checks that it and the link tell of a failed transfer, and
+    // that another download can be started.
+    void ExpectFailureReported(const MessageBoxes& boxes, int milliseconds)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, milliseconds));
+        EXPECT_TRUE(boxes.texts.at(0).endsWith(U(u8"字节数据发送失败"))) << boxes.texts.at(0).toStdString();
+        EXPECT_EQ(boxes.texts.at(0), FromGbk(TransferResultText(m_dialog.Link().TransferByteCount(), false)));
+        EXPECT_FALSE(m_dialog.Link().TransferResult());
+        EXPECT_FALSE(m_dialog.Link().IsTransferRunning());
+        EXPECT_TRUE(m_dialog.Button6->isEnabled());
+    }
+
+    // Closing the port ends the robot, so its output can be read.
+    void ExpectReceived(RobotProcess& robot, const std::string& expected)
+    {
+        QTest::mouseClick(m_dialog.Button2, Qt::LeftButton);
+        ASSERT_TRUE(robot.WaitForExit());
+        EXPECT_EQ(robot.Out(), expected);
+    }
+
+    // Downloads one line that makes size bytes with its semicolon and line end.
+    void ExpectSizeArrivesWhole(int size)
+    {
+        ConnectRobot({});
+        m_dialog.SetSourceText(QString(size - 3, 'x') + ";\n");
+        const std::string expected = std::string(static_cast<size_t>(size - 3), 'x') + ";\r\n";
+        MessageBoxes boxes;
+        QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
+        ExpectSuccessReported(boxes, expected);
+        ExpectReceived(m_robot, expected);
     }
 
     RobotProcess m_robot;
@@ -181,10 +265,7 @@
 {
     ConnectRobot({});
     // About 1.9 kB: 30 data packets, a second and a half of pauses alone.
-    QString text = "qzrobot\nstart\n";
-    for (int i = 0; i < 200; ++i)
-        text += QString("fd(%1); /* step */\n").arg(i);
-    text += "end";
+    const QString text = "qzrobot\nstart\n" + FdLinesInView(200) + "end";
     m_dialog.SetSourceText(text);
 
     MessageBoxes boxes;
@@ -213,13 +294,8 @@
     EXPECT_TRUE(m_dialog.Memo2->toPlainText().contains("typed"));
     EXPECT_TRUE(m_dialog.Link().IsTransferRunning());
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, 20000));
-    std::string expected = "qzrobot\r\nstart\r\n";
-    for (int i = 0; i < 200; ++i)
-        expected += "fd(" + std::to_string(i) + ");\r\n";
-    expected += "end\r\n";
-    // The prompt is the GBK result text decoded back, with the byte count of the cleaned text.
-    EXPECT_EQ(boxes.texts.at(0), FromGbk(std::to_string(expected.size()) + Gbk(u8"字节数据发送成功")));
+    const std::string expected = "qzrobot\r\nstart\r\n" + FdLinesSent(200) + "end\r\n";
+    ExpectSuccessReported(boxes, expected);
     EXPECT_FALSE(downloadEnabledAtMessage);
     EXPECT_TRUE(alwaysDisabled);
     EXPECT_GT(ticksMidTransfer, 0); // the event loop kept running throughout
@@ -231,10 +307,7 @@
     EXPECT_EQ(packets, 30);
     EXPECT_EQ(m_dialog.ProgressBar1->value(), packets);
     EXPECT_EQ(m_dialog.ProgressBar1->maximum(), packets);
-    // Closing the port ends the robot, so its output can be read.
-    QTest::mouseClick(m_dialog.Button2, Qt::LeftButton);
-    ASSERT_TRUE(m_robot.WaitForExit());
-    EXPECT_EQ(m_robot.Out(), expected);
+    ExpectReceived(m_robot, expected);
 }
 
 // The code view's text reaches the robot byte for byte, bytes that are no GBK
@@ -256,11 +329,52 @@
 
     MessageBoxes boxes;
     QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, 20000));
-    EXPECT_TRUE(boxes.texts.at(0).endsWith(U(u8"字节数据发送成功")));
-    QTest::mouseClick(m_dialog.Button2, Qt::LeftButton);
-    ASSERT_TRUE(m_robot.WaitForExit());
-    EXPECT_EQ(m_robot.Out(), expected);
+    ExpectSuccessReported(boxes, expected);
+    ExpectReceived(m_robot, expected);
+}
+
+// Data packets carry 64 bytes, so these three texts end just before, at and just after the edge
+// of the first packet.
+TEST_F(DownloadDialogTest, TextOneByteShortOfAPacketArrivesWhole)
+{
+    ExpectSizeArrivesWhole(63);
+}
+
+TEST_F(DownloadDialogTest, TextOfExactlyOnePacketArrivesWhole)
+{
+    ExpectSizeArrivesWhole(64);
+}
+
+TEST_F(DownloadDialogTest, TextOneByteOverAPacketArrivesWhole)
+{
+    ExpectSizeArrivesWhole(65);
+}
+
+TEST_F(DownloadDialogTest, DownloadsTheTextAsEditedInTheDialog)
+{
+    ConnectRobot({});
+    m_dialog.SetSourceText("fd(1);\nend\n");
+    TypeFirstLine("start");
+    const std::string expected = "start\r\nfd(1);\r\nend\r\n";
+    MessageBoxes boxes;
+    QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
+    ExpectSuccessReported(boxes, expected);
+    ExpectReceived(m_robot, expected);
+}
+
+TEST_F(DownloadDialogTest, NewSourceTextReplacesAnEditedOne)
+{
+    ConnectRobot({});
+    m_dialog.SetSourceText("fd(1);\n");
+    TypeFirstLine("start");
+    EXPECT_TRUE(m_dialog.Memo2->toPlainText().contains("start"));
+    // Neither the first text nor the typed line may be left in what is sent.
+    m_dialog.SetSourceText("fd(2);\nend\n");
+    const std::string expected = "fd(2);\r\nend\r\n";
+    MessageBoxes boxes;
+    QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
+    ExpectSuccessReported(boxes, expected);
+    ExpectReceived(m_robot, expected);
 }
 
 TEST_F(DownloadDialogTest, LineLostMidTransferReportsFailureAndFreesButtons)
@@ -274,13 +388,34 @@
     m_dialog.Link().Port().SetTimeLimits(10min, 10min);
     MessageBoxes boxes;
     QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, 60000));
-    EXPECT_TRUE(boxes.texts.at(0).endsWith(U(u8"字节数据发送失败")));
-    EXPECT_TRUE(m_dialog.Button6->isEnabled());
+    ExpectFailureReported(boxes, 60000);
     // Button1 is re-enabled only once the dialog has handled the lost port, which can come after
     // the failure prompt, hence the separate wait.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_dialog.Button1->isEnabled(); }, 2000));
     EXPECT_FALSE(m_dialog.Button2->isEnabled());
+}
+
+// The dialog lives as long as the program, so a lost line must not spoil the next download.
+TEST_F(DownloadDialogTest, AfterALostLineAnotherRobotGetsTheTextAsItStands)
+{
+    ConnectRobot({"--close-after", "4"});
+    m_dialog.SetSourceText(FdLinesInView(40));
+    MessageBoxes boxes;
+    QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
+    ExpectFailureReported(boxes, 20000);
+    // The port can be opened again only once the dialog has handled the loss.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_dialog.Button1->isEnabled(); }, 2000));
+
+    boxes.texts.clear();
+    m_dialog.hide();
+    RobotProcess replacement;
+    ConnectRobot(replacement, {});
+    // Edited after the first download: a program kept from that one would lack this line.
+    TypeFirstLine("start");
+    const std::string expected = "start\r\n" + FdLinesSent(40);
+    QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
+    ExpectSuccessReported(boxes, expected);
+    ExpectReceived(replacement, expected);
 }
 
 TEST_F(DownloadDialogTest, OpenPortKeepsItsDeviceShownAndTheListLocked)
@@ -314,7 +449,7 @@
     EXPECT_TRUE(message.contains(m_robot.Device())) << message.toStdString();
     EXPECT_TRUE(message.contains(U(u8"已断开"))) << message.toStdString();
     // The failed transfer still ends with its own prompt.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, 10000));
+    ExpectFailureReported(boxes, 10000);
 }
 
 TEST_F(DownloadDialogTest, ProgressWaitsForTheGrantThenCountsAndStartsEmptyNextTime)
@@ -328,7 +463,7 @@
     QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
     EXPECT_TRUE(m_dialog.ProgressBar1->isTextVisible());
     EXPECT_EQ(m_dialog.ProgressBar1->text(), U(u8"等待机器人应答"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.isEmpty(); }, 20000));
+    ExpectFailureReported(boxes, 20000);
     // The waiting text stays after the failure because no data packet was ever counted.
     EXPECT_EQ(m_dialog.ProgressBar1->text(), U(u8"等待机器人应答"));
 
@@ -338,6 +473,35 @@
     // Showing the dialog again resets the bar to empty and hides its text.
     EXPECT_FALSE(m_dialog.ProgressBar1->isTextVisible());
     EXPECT_EQ(m_dialog.ProgressBar1->value(), 0);
+}
+
+TEST_F(DownloadDialogTest, LeavingMidTransferLetsItFinishAndKeepsThePortOpen)
+{
+    ConnectRobot({});
+    // 1890 bytes, so most of the packets are still to come when the dialog is left.
+    m_dialog.SetSourceText(FdLinesInView(200));
+    const std::string expected = FdLinesSent(200);
+    MessageBoxes boxes;
+    QTest::mouseClick(m_dialog.Button6, Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_dialog.ProgressBar1->value() >= 3; }, 10000));
+
+    QTest::mouseClick(m_dialog.Button5, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), 1);
+    EXPECT_TRUE(m_dialog.Link().IsTransferRunning());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The hidden dialog still reports how the transfer ended.
+    ExpectSuccessReported(boxes, expected);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(m_dialog.Link().Port().IsOpen());
+
+    // Shown again, it offers to close the port that stayed open.
+    m_dialog.show();
+    EXPECT_TRUE(m_dialog.Link().Port().IsOpen());
+    EXPECT_FALSE(m_dialog.Button1->isEnabled());
+    EXPECT_TRUE(m_dialog.Button2->isEnabled());
+    ExpectReceived(m_robot, expected);
 }
 
 TEST_F(DownloadDialogTest, CentredOnTheScreenWithTheMakersLogo)
